The synthesis can leave the root's planes in two ways: a block per band, or all bands one after the other in a single block owned through band 0, which the decoder hands on to its buffer. The tests only ever ask for the first, so a wrong offset, wrong ownership or unwritten sample in the second would go unnoticed. Please cover the single-block storage too. Wherever levels are merged, the region tests should confirm that its samples match the separate planes. Plane positions, ownership and interrupt behaviour should also be pinned down.

The synthesis has a three-argument form that takes a `PlaneLayout`. With `ownPlanes` the root owns every band's block. With `oneBlock` all bands lie one after the other in one block, band b starts W x H samples after band b - 1, and only band 0 owns memory. The decoder passes that block to its buffer as it is, so its arrangement is part of what the synthesis promises. The tests in this file leave the argument out and therefore exercise the separate planes alone.

The gap matters because the two layouts can fail differently. A wrong offset between bands cannot happen when every band has its own block, but in a single block it makes one band overwrite another or leaves a hole. Ownership is the other risk: if band 1 were also marked as owned, the destructor would try to free an address in the middle of a block. The present checks on separate planes say nothing about either case.

I want one place that states what each layout means, because three tests need it. `expectPlaneLayout` takes the root and the layout and checks the band table, a `col_step` of 1 and a `row_step` equal to the width. For `oneBlock` it then expects `ownsBand(b)` to be true for band 0 alone and `band(b)` to equal `band(0) + b * plane`, where `plane` is width times height. For `ownPlanes` it expects every band to be owned.

The strongest coverage comes from the oracle test, which already runs over awkward sizes, regions and kernel sets. At the end of each region, band 0 of `root` has been compared with `image` and band 1 with `shifted`, sample by sample. A second tree for the same request, synthesised with `oneBlock`, can therefore be compared directly with `root`. Equality with `root` then implies equality with the oracle, and no further reference image has to be computed.

Making the layout another test parameter would be the obvious alternative. It would double the number of named cases and recompute the reference images for each layout, although they do not depend on the storage. Comparing two trees inside the region loop costs one more tree and one more synthesis per region. It also puts the two layouts side by side, so a failure says directly that they disagree.

One scale needs care. When `scale` equals `c.nlev`, the root is itself a leaf: its bands are filled by the test and nothing is merged into it. What the layout argument should mean for such a root is not something the declaration settles, so I leave that case out of the layout comparison. The existing oracle comparison for it still runs, because the `continue` comes after those loops.

A single block could also hide samples that are never written. Fresh memory is often zero, and a missing write may then look almost right. The sparse-coefficient test already guards against this by filling a block with a NaN pattern and freeing it before the tree is built, so that the pool most likely hands the same memory out again. I want the same protection for the joined planes, but with room for two bands.

That makes the poisoning worth a small function, `poisonPooledBlock`, which takes a width and a height. The sparse test calls it with the region's own size, so it poisons the same number of samples with the same bit pattern as it does now. The oracle test calls it with twice the region's height, which is the size of two planes in one block. A block that does come back dirty then makes any skipped sample a NaN, and a NaN never compares equal. Blocks below the pool's minimum size may not come back, so this is an aid and not a guarantee.

A small example with fixed numbers is useful next to the general check. The tree for `Rectangle(10, 0, 19, 4)` gives a root 10 samples wide and 5 high, and the present assertions confirm a width of 10, a height of 5 and a row step of 10. With separate planes the distance between two bands is whatever the allocator gives, so there is nothing to assert about it. In one block a plane is 50 samples, so with three bands the planes must start at 0, 50 and 100.

I use three bands there because two bands cannot separate an offset of `b * plane` from one that is simply `plane` for every band after the first. With three, the second mistake puts band 2 at 50 instead of 100. I also run the same request with one band, where the single block is just that band's plane and band 0 owns it. That is the degenerate case in which code for sharing a block could most easily leave the ownership flag wrong.

The interrupt test needs the second layout as well. It currently counts the calls for a complete synthesis, expects `bands * perBand`, and then stops at several chosen calls, each time expecting `Interrupt` and exactly `stopAt` questions. The storage of the result should have no influence on how often the caller is asked. I run the whole sequence once per layout, with a trace that names the layout in a failure.

Stopping early is also where ownership is most delicate. When the merge throws, the tree goes out of scope half finished and its destructor must free each block once. With `bands` at 2, stopping at `perBand + 5` lands in the second `perBand` questions, and stopping at `bands * perBand` lands on the last one. Those points probably leave a shared block partly filled, and a sanitizer run would catch a double free or a leak there. The uninterrupted tree also goes through `expectPlaneLayout`, which confirms that passing an interrupt function does not change the storage.

All of this rests on the declared contract of the layouts and on `at()`, `band()` and `ownsBand()`, which are public. The one expectation I infer is that both layouts go through the same merge and so ask the interrupt function equally often; the description of the layouts speaks only of storage, which supports that. If an implementation did differ there, I would want the test to say so, since a caller cannot tell from the interface that its interrupt is consulted less often.

No existing check is weakened. The separate planes keep their assertions in the shape test and gain the layout check, the interrupt test keeps its stop points and expected counts, and the sparse test keeps its poison. What the tests pin down in addition is that one block holds the same samples as separate planes, at the promised offsets and with a single owner, and that it can be interrupted in the same way.

@@ -75,6 +75,32 @@
     bands[0] = ReferenceBand(cw, ch);
     for (ReferenceBand& b : bands) b.data = randomValues(b.data.size(), rng);
     return bands;
+}
+
+// The block of that many samples allocated next most likely comes back from
+// the pool: poisoned first, so that any sample not written shows.
+void poisonPooledBlock(int32_t width, int32_t height) {
+    float* poison = Array2DFloat::newUninitialisedBlock(width, height);
+    std::fill(poison, poison + int64_t(width) * height, std::bit_cast<float>(0x7fc12345u));
+    Array2DFloat::freeBlock(poison);
+}
+
+// The root's planes are stored as `layout` says: every band owned, or all of
+// them in one block owned through band 0, width x height samples apart.
+void expectPlaneLayout(const Subband& root, PlaneLayout layout) {
+    ASSERT_TRUE(root.hasBandTable());
+    EXPECT_EQ(root.col_step, 1);
+    EXPECT_EQ(root.row_step, root.width);
+    const int64_t plane = int64_t(root.width) * root.height;
+    for (int32_t b = 0; b < root.num_bands; ++b) {
+        ASSERT_NE(root.band(b), nullptr) << "band " << b;
+        if (layout == PlaneLayout::oneBlock) {
+            EXPECT_EQ(root.ownsBand(b), b == 0) << "band " << b;
+            EXPECT_EQ(root.band(b), root.band(0) + b * plane) << "band " << b;
+        } else {
+            EXPECT_TRUE(root.ownsBand(b)) << "band " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -228,6 +254,23 @@
                     ASSERT_EQ(root->at(x - r.x0, y - r.y0, 1), shifted.at(x, y)) << x << "," << y;
                 }
             }
+            // Nothing is merged into a root at level nlev; below it, both bands
+            // in one block hold the same samples as the separate planes.
+            if (scale == c.nlev) continue;
+            expectPlaneLayout(*root, PlaneLayout::ownPlanes);
+            poisonPooledBlock(r.width(), 2 * r.height());
+            auto joined = Subband::build_tree(c.width, c.height, 2, c.nlev, r, scale);
+            fill(joined.get(), bands, 2);
+            synthesize(joined.get(), InterruptFunction(), PlaneLayout::oneBlock);
+            ASSERT_FALSE(joined->hasChildren());
+            ASSERT_EQ(joined->width, r.width());
+            ASSERT_EQ(joined->height, r.height());
+            expectPlaneLayout(*joined, PlaneLayout::oneBlock);
+            for (int32_t b = 0; b < 2; ++b)
+                for (int32_t j = 0; j < r.height(); ++j)
+                    for (int32_t i = 0; i < r.width(); ++i)
+                        ASSERT_EQ(joined->at(i, j, b), root->at(i, j, b))
+                            << "one block, band " << b << " at " << i << "," << j;
         }
     }
 }
@@ -287,14 +330,7 @@
                     SCOPED_TRACE(::testing::Message()
                                  << kernelName(set) << " " << c.width << "x" << c.height
                                  << " scale " << scale << " region x " << r.x0 << "-" << r.x1);
-                    // The plane's block most likely comes back from the pool:
-                    // poisoned first, so that any sample not written shows.
-                    {
-                        float* poison = Array2DFloat::newUninitialisedBlock(r.width(), r.height());
-                        std::fill(poison, poison + int64_t(r.width()) * r.height(),
-                                  std::bit_cast<float>(0x7fc12345u));
-                        Array2DFloat::freeBlock(poison);
-                    }
+                    poisonPooledBlock(r.width(), r.height());
                     auto root = Subband::build_tree(c.width, c.height, 1, c.nlev, r, scale);
                     // As fill() does, but keeping the signs of zeros.
                     for (Subband* leaf = root->first_leaf(); leaf; leaf = leaf->next_leaf()) {
@@ -430,6 +466,22 @@
     EXPECT_EQ(root->width, 10);
     EXPECT_EQ(root->height, 5);
     EXPECT_EQ(root->row_step, 10);
+    expectPlaneLayout(*root, PlaneLayout::ownPlanes);
+
+    // The same request in one block: planes of 10 x 5 samples, 50 apart, owned
+    // through band 0, also when there is only that band.
+    for (int32_t bands : {1, 3}) {
+        auto joined = Subband::build_tree(64, 32, bands, 2, Rectangle(10, 0, 19, 4), 0);
+        for (Subband* l = joined->first_leaf(); l; l = l->next_leaf()) l->allocate();
+        synthesize(joined.get(), InterruptFunction(), PlaneLayout::oneBlock);
+        EXPECT_FALSE(joined->hasChildren());
+        ASSERT_EQ(joined->num_bands, bands);
+        EXPECT_EQ(joined->width, 10);
+        EXPECT_EQ(joined->height, 5);
+        expectPlaneLayout(*joined, PlaneLayout::oneBlock);
+        for (int32_t b = 0; b < bands; ++b)
+            EXPECT_EQ(joined->band(b) - joined->band(0), b * 50) << "band " << b;
+    }
 
     // An interrupt that fires at once stops after the first column of the
     // root's first vertical pass; the level below is merged by then.
@@ -445,7 +497,8 @@
 // The interrupt function is asked once per column of both column pairs of
 // every band of the root's merge, spread over the merge; the first nonzero
 // answer stops it at once with Interrupt, leaving a tree that can only be
-// deleted (which must not leak or crash).
+// deleted (which must not leak or crash). How the root's planes are stored
+// makes no difference to any of this.
 TEST(Synthesis, InterruptIsAskedOncePerColumnAndStopsAtTheFirstYes) {
     const int32_t bands = 2;
     auto build = [&] {
@@ -453,20 +506,25 @@
         for (Subband* l = t->first_leaf(); l; l = l->next_leaf()) l->allocate();
         return t;
     };
-    auto tree = build();
-    const int32_t perBand = tree->child(0, 0)->width + tree->child(1, 0)->width;
-    int calls = 0;
-    synthesize(tree.get(), [&] {
-        ++calls;
-        return 0;
-    });
-    EXPECT_EQ(calls, bands * perBand);
-    for (int stopAt : {1, 2, perBand - 1, perBand + 5, bands * perBand}) {
-        auto t = build();
-        int asked = 0;
-        EXPECT_THROW(synthesize(t.get(), [&] { return ++asked == stopAt ? 1 : 0; }), Interrupt)
-            << "stop at " << stopAt;
-        EXPECT_EQ(asked, stopAt);
+    for (PlaneLayout layout : {PlaneLayout::ownPlanes, PlaneLayout::oneBlock}) {
+        SCOPED_TRACE(layout == PlaneLayout::oneBlock ? "one block" : "own planes");
+        auto tree = build();
+        const int32_t perBand = tree->child(0, 0)->width + tree->child(1, 0)->width;
+        int calls = 0;
+        auto count = [&] {
+            ++calls;
+            return 0;
+        };
+        synthesize(tree.get(), count, layout);
+        EXPECT_EQ(calls, bands * perBand);
+        expectPlaneLayout(*tree, layout);
+        for (int stopAt : {1, 2, perBand - 1, perBand + 5, bands * perBand}) {
+            auto t = build();
+            int asked = 0;
+            auto stop = [&] { return ++asked == stopAt ? 1 : 0; };
+            EXPECT_THROW(synthesize(t.get(), stop, layout), Interrupt) << "stop at " << stopAt;
+            EXPECT_EQ(asked, stopAt);
+        }
     }
 }
 
